The goods views are hard to maintain. The column lists of MMGoods and Storage spell out the table alias on every column. Goods_Mark is one long template with six numbered placeholders, whose values are given far below the places they fill, so adding or moving a column means matching numbers by eye.

Rework how the goods views are written, so that each reads as an ordered set of columns and a source. This is a rewrite for readability: the statements must come out character for character as they do today, because released account sets were made from them.

The goods views are all created by goodsViews, and today it writes them in three different ways. MMGoods and Storage are complete literals in which every column carries its alias by hand. MMServices, MMGoodsItem and MMTimeSerGoods put the result of itemColumns into a template. Goods_Stock and Goods_Mark do the same with stockColumns and add computed columns around it. The shape is always the same, CREATE VIEW, a select list, FROM and a source, but nothing in the code expresses that shape.

Goods_Mark is the worst case. Its template uses %1 to %6, and the six values stand in an arg call below the last join. To learn what %4 is, I have to count arguments and find that it is the status built for "Rebate". The placeholder %3 appears twice, once inside the CASE for FMarkFlag and once for FMarkExp. A new computed column in the middle would mean either renumbering or using numbers out of order, and a mistake there can still give valid SQL with the wrong expression under a name.

The cause is that itemColumns and stockColumns return a joined string. Once the columns are text with commas, another column can only be added by more text in the surrounding template. Both functions also end in the same loop that puts the alias in front of each name, and MMGoods and Storage cannot use that loop because it is buried inside functions with fixed column sets.

So I keep the columns as a QStringList until the statement is built. A small function, columnsOf, takes an alias and column names and returns them qualified. itemColumns and stockColumns keep their own name lists and hand them to it. A second function, viewStep, takes the view's name, its columns and its source, joins the columns with a comma and a space, and returns the SqlStep. The word FROM and the separator then live in one place.

The hard constraint is the text of the statements. An account set records a structure version, and entries already released are not supposed to change, since older files ran them as they were. The view definition is also kept in the database file, so even a harmless difference in spacing would make a new file differ from an existing one. RunSchemaSteps names the failing statement in its error text as well. I therefore treat identical SQL as the requirement, which is stricter than equivalent SQL.

MMTimeSerGoods is a simple example to check. Under the present lines, itemColumns with alias g gives one string that begins with "g.FFlag, g.FIncode" and ends with "g.FBarCode", and the template appends ", g.FBellMinutes" and the source. Under the new lines, itemColumns gives a list ending in the element "g.FBarCode", columnsOf adds the element "g.FBellMinutes", and viewStep joins them. Both end in "g.FBarCode, g.FBellMinutes FROM ICGoods_Stock g WHERE g.FGoodsPropertyNo = 3".

For Goods_Mark, the points status for "Mark" is COALESCE(NULLIF(m.FMarkFlag, ''), g.FMarkFlag) in both versions. Today it lands in %2 and is compared with '禁用', and the ELSE branch wraps %3 in COALESCE with an empty string. In the new lines that wrapped expression is the local markExp, which is used in the ELSE branch and again as the FMarkExp column. The FMarkFlag text comes out the same, and the repeated use now has a name instead of a repeated number.

The status expression moves from a template variable inside goodsViews to a function, statusInForce, which takes the kind just as standardInForce does. Calling one as a function and filling the other through arg was an inconsistency that made the Goods_Mark argument list harder to read. Its meaning does not change: the item's ICGOODS_MARK flag counts when it is not empty, otherwise the flag of the goods row does.

Some columns have a different name in the view, such as FMarkExp of the ICGOODS_MARK row, which appears as FGoodsMarkExp. I considered a struct with an expression and a name for every column, but that would be heavy for a handful of renames. Since columnsOf only puts the alias and a dot in front, the element "FMarkExp AS FGoodsMarkExp" becomes "m.FMarkExp AS FGoodsMarkExp", which is exactly the present text. I state this use in the function's comment so that it does not look like an accident.

Storage mixes columns of two tables: FFlag from the goods row, then FIncode and FStorageNo from the stock row, then goods columns again. It would be tidier to group them by table, but that would change the column order of the view, and code that reads by position or copies the select list could notice. I keep the order and accept several short columnsOf calls in a row. All fifteen columns stay where they are.

QString::arg deserves a moment of care, because the text passed into viewStep is itself assembled SQL. The overload that takes several strings replaces all its placeholders in one pass, so a percent sign inside a column expression would not be taken for a placeholder. The present Goods_Mark call already relies on this with six arguments. In viewStep I pass the view, the joined columns and the source in one call for the same reason, and I do not chain three separate arg calls.

Another way would be to split only the Goods_Mark template into named local strings and leave the other views alone. That helps one statement but keeps the duplicate loops and the alias on each of the thirty goods columns in MMGoods. I also decided against deriving MMGoods from stockColumns, although the two sets of names overlap heavily: their order differs, and MMGoods leaves out FBellMinutes. Its list therefore stays explicit, only without the aliases.

WritableViewStep for Goods_Stock stays directly after that view's step, since its triggers need the view to exist. The order of the views stays as well, and the loop over MMServices and MMGoodsItem still creates both from the same columns. The public functions keep their signatures, so nothing outside has to follow, and no structure version has to be raised because no definition changes.

A test should pin the texts, since that is the whole promise. Taking the steps of GoodsTablesSteps and comparing the Sql of each CREATE VIEW with the statement written out in full would catch a dropped column, a swapped order or a missing space. A coarser check creates an account set and compares the stored definitions of the seven views with those made before the rewrite. For Goods_Mark it is also worth reading one item without an ICGOODS_MARK row, where FGoodsMarkExp must be Null while FMarkExp is never Null.

@@ -59,29 +59,42 @@
         "FRebateExp TEXT(255), FRebateLowSet DOUBLE, FFlag TEXT(1))")));
 }
 
+// `columns` of the table that a view's source calls `alias`, in order: "g.FIncode". A column
+// may bring its name in the view along ("FName AS FCustName").
+QStringList columnsOf(const QString& alias, QStringList columns)
+{
+    for (QString& c : columns)
+        c = alias + u'.' + c;
+    return columns;
+}
+
+// The step that creates `view` with `columns` in order, read from `source` (all that follows
+// FROM).
+SchemaStep viewStep(const QString& view, const QStringList& columns, const QString& source)
+{
+    return SqlStep(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+                       .arg(view, columns.join(QStringLiteral(", ")), source));
+}
+
 // The columns of one goods row as the lists show them.
-QString itemColumns(const QString& alias)
+QStringList itemColumns(const QString& alias)
 {
     QStringList cols = {"FFlag", "FIncode", "FName", "FUnit", "FZjCode", "FClass1", "FClass2",
                         "FGoodsPropertyNo", "FSnprc", "FSnprcCard", "FSnprcLow", "FAvgInprc",
                         "FTCMoney", "FEditSnprcFlag", "FGoodsNote", "FBarCode"};
-    for (QString& c : cols)
-        c = alias + u'.' + c;
-    return cols.join(QStringLiteral(", "));
+    return columnsOf(alias, cols);
 }
 
 // Every column of the goods table except the seven points and discount columns, which the
 // sale views give as the standards in force.
-QString stockColumns(const QString& alias)
+QStringList stockColumns(const QString& alias)
 {
     QStringList cols = {"FFlag", "FIncode", "FName", "FUnit", "FClass1", "FClass2", "FZjCode", "FBarCode",
                         "FCustNo", "FFactory", "FAddress", "FGoodsNote", "FGoodsPropertyNo", "FInprc",
                         "FSnprc", "FSnprcCard", "FSnprcLow", "FEditSnprcFlag", "FCostOpt", "FCostRebate",
                         "FInprcTax", "FTaxRate", "FTCMoney", "FUseDate", "FBellMinutes", "FQty", "FIamt",
                         "FAvgInprc", "FQty0", "FIamt0", "FQtyLow"};
-    for (QString& c : cols)
-        c = alias + u'.' + c;
-    return cols.join(QStringLiteral(", "));
+    return columnsOf(alias, cols);
 }
 
 // The standard in force for one item, as the sale reads it. The level is the account set's
@@ -103,61 +116,77 @@
         .arg(level, item, column);
 }
 
+// Whether the points ("Mark") or the discount ("Rebate") of one item are on: the flag of its
+// ICGOODS_MARK row when that is set, else the goods row's.
+QString statusInForce(const QString& kind)
+{
+    return QStringLiteral("COALESCE(NULLIF(m.F%1Flag, ''), g.F%1Flag)").arg(kind);
+}
+
 void goodsViews(SchemaSteps& steps)
 {
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW MMGoods AS SELECT g.FFlag, g.FIncode, g.FName, g.FUnit, g.FClass1, g.FClass2, g.FInprc, "
-        "g.FSnprc, g.FSnprcCard, g.FSnprcLow, g.FUseDate, g.FCustNo, g.FAddress, g.FInprcTax, g.FTaxRate, "
-        "g.FQty, g.FIamt, g.FAvgInprc, g.FQty0, g.FIamt0, g.FGoodsPropertyNo, g.FTCMoney, g.FEditSnprcFlag, "
-        "g.FBarCode, g.FGoodsNote, g.FZjCode, g.FCostOpt, g.FCostRebate, g.FFactory, g.FQtyLow, "
-        "c.FName AS FCustName FROM ICGoods_Stock g LEFT JOIN MMCust c ON c.FNo = g.FCustNo "
-        "WHERE g.FGoodsPropertyNo = 1")));
+    const QString g = QStringLiteral("g");
+    steps.push_back(viewStep(
+        QStringLiteral("MMGoods"),
+        columnsOf(g, {"FFlag", "FIncode", "FName", "FUnit", "FClass1", "FClass2", "FInprc", "FSnprc",
+                      "FSnprcCard", "FSnprcLow", "FUseDate", "FCustNo", "FAddress", "FInprcTax", "FTaxRate",
+                      "FQty", "FIamt", "FAvgInprc", "FQty0", "FIamt0", "FGoodsPropertyNo", "FTCMoney",
+                      "FEditSnprcFlag", "FBarCode", "FGoodsNote", "FZjCode", "FCostOpt", "FCostRebate",
+                      "FFactory", "FQtyLow"})
+            + columnsOf(QStringLiteral("c"), {"FName AS FCustName"}),
+        QStringLiteral("ICGoods_Stock g LEFT JOIN MMCust c ON c.FNo = g.FCustNo WHERE g.FGoodsPropertyNo = 1")));
     // The goods-item list (商品项目) adds its rows with property 2, like the service list.
     for (const char* view : {"MMServices", "MMGoodsItem"})
-        steps.push_back(SqlStep(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM ICGoods_Stock g WHERE g.FGoodsPropertyNo = 2")
-                                    .arg(QLatin1String(view), itemColumns(QStringLiteral("g")))));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW MMTimeSerGoods AS SELECT %1, g.FBellMinutes FROM ICGoods_Stock g WHERE g.FGoodsPropertyNo = 3")
-                                .arg(itemColumns(QStringLiteral("g")))));
+        steps.push_back(viewStep(QLatin1String(view), itemColumns(g),
+                                 QStringLiteral("ICGoods_Stock g WHERE g.FGoodsPropertyNo = 2")));
+    steps.push_back(viewStep(QStringLiteral("MMTimeSerGoods"), itemColumns(g) + columnsOf(g, {"FBellMinutes"}),
+                             QStringLiteral("ICGoods_Stock g WHERE g.FGoodsPropertyNo = 3")));
 
     // Every item with its property name and its own points and discount settings; the points
     // column FMarkFlag carries the item's points formula, or 禁用 when its points are off.
     // The sale posts its stock through this view.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Goods_Stock AS SELECT %1, p.FGoodsProperty, "
-        "IIF(g.FMarkFlag = '禁用', '禁用', COALESCE(g.FMarkExp, '')) AS FMarkFlag, g.FMarkExp, "
-        "g.FRebateFlag, g.FRebateExp, g.FRebateLowSet "
-        "FROM ICGoods_Stock g LEFT JOIN MMGoodsProperty p ON p.FGoodsPropertyNo = g.FGoodsPropertyNo")
-                                .arg(stockColumns(QStringLiteral("g")))));
+    const QStringList property = columnsOf(QStringLiteral("p"), {"FGoodsProperty"});
+    const QStringList ownMarkFlag = {
+        QStringLiteral("IIF(g.FMarkFlag = '禁用', '禁用', COALESCE(g.FMarkExp, '')) AS FMarkFlag")};
+    steps.push_back(viewStep(
+        QStringLiteral("Goods_Stock"),
+        stockColumns(g) + property + ownMarkFlag
+            + columnsOf(g, {"FMarkExp", "FRebateFlag", "FRebateExp", "FRebateLowSet"}),
+        QStringLiteral("ICGoods_Stock g LEFT JOIN MMGoodsProperty p ON p.FGoodsPropertyNo = g.FGoodsPropertyNo")));
     steps.push_back(WritableViewStep(QStringLiteral("Goods_Stock"), QStringLiteral("ICGoods_Stock")));
 
     // Every item with the standards in force (the sale's lookup while discounts or computed
     // points apply) and its own ICGOODS_MARK row (the standards window), one row per item
     // whether or not it has such a row.
-    const QString status = QStringLiteral("COALESCE(NULLIF(m.F%1Flag, ''), g.F%1Flag)");
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Goods_Mark AS SELECT %1, p.FGoodsProperty, "
-        "(CASE WHEN %2 = '禁用' THEN '禁用' ELSE COALESCE(%3, '') END) AS FMarkFlag, "
-        "COALESCE(%3, '') AS FMarkExp, %4 AS FRebateFlag, COALESCE(%5, '') AS FRebateExp, "
-        "COALESCE(%6, 0) AS FRebateLowSet, "
-        "m.FMarkLevel, m.FRebateLevel, m.FMarkExp AS FGoodsMarkExp, m.FRebateExp AS FGoodsRebateExp, "
-        "m.FRebateLowSet AS FGoodsRebateLow "
-        "FROM ICGoods_Stock g LEFT JOIN ICGOODS_MARK m ON m.FIncode = g.FIncode "
+    const QString mark = QStringLiteral("Mark");
+    const QString rebate = QStringLiteral("Rebate");
+    const QString markExp = QStringLiteral("COALESCE(%1, '')").arg(standardInForce(mark, QStringLiteral("FMarkExp")));
+    const QStringList inForce = {
+        QStringLiteral("(CASE WHEN %1 = '禁用' THEN '禁用' ELSE %2 END) AS FMarkFlag").arg(statusInForce(mark), markExp),
+        markExp + QStringLiteral(" AS FMarkExp"),
+        statusInForce(rebate) + QStringLiteral(" AS FRebateFlag"),
+        QStringLiteral("COALESCE(%1, '') AS FRebateExp").arg(standardInForce(rebate, QStringLiteral("FRebateExp"))),
+        QStringLiteral("COALESCE(%1, 0) AS FRebateLowSet")
+            .arg(standardInForce(rebate, QStringLiteral("FRebateLowSet")))};
+    const QStringList ownRow = columnsOf(
+        QStringLiteral("m"), {"FMarkLevel", "FRebateLevel", "FMarkExp AS FGoodsMarkExp",
+                              "FRebateExp AS FGoodsRebateExp", "FRebateLowSet AS FGoodsRebateLow"});
+    steps.push_back(viewStep(QStringLiteral("Goods_Mark"), stockColumns(g) + property + inForce + ownRow, QStringLiteral(
+        "ICGoods_Stock g LEFT JOIN ICGOODS_MARK m ON m.FIncode = g.FIncode "
         "LEFT JOIN MMGoodsProperty p ON p.FGoodsPropertyNo = g.FGoodsPropertyNo "
         "LEFT JOIN MMClass1 c1 ON c1.FClass1 = g.FClass1 "
         "LEFT JOIN MMClass2 c2 ON c2.FClass1 = g.FClass1 AND c2.FClass2 = g.FClass2 "
-        "CROSS JOIN MMAisSet a")
-                                .arg(stockColumns(QStringLiteral("g")), status.arg(QStringLiteral("Mark")),
-                                     standardInForce(QStringLiteral("Mark"), QStringLiteral("FMarkExp")),
-                                     status.arg(QStringLiteral("Rebate")),
-                                     standardInForce(QStringLiteral("Rebate"), QStringLiteral("FRebateExp")),
-                                     standardInForce(QStringLiteral("Rebate"), QStringLiteral("FRebateLowSet")))));
+        "CROSS JOIN MMAisSet a")));
 
     // Stock per item and warehouse with the item's list columns.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Storage AS SELECT g.FFlag, s.FIncode, s.FStorageNo, g.FName, g.FUnit, g.FClass1, g.FClass2, "
-        "s.FQty, s.FIamt, g.FAvgInprc, s.FQty0, s.FIamt0, g.FFactory, g.FBarCode, g.FZjCode "
-        "FROM ICStorage s INNER JOIN ICGoods_Stock g ON g.FIncode = s.FIncode")));
+    const QString s = QStringLiteral("s");
+    steps.push_back(viewStep(
+        QStringLiteral("Storage"),
+        columnsOf(g, {"FFlag"}) + columnsOf(s, {"FIncode", "FStorageNo"})
+            + columnsOf(g, {"FName", "FUnit", "FClass1", "FClass2"}) + columnsOf(s, {"FQty", "FIamt"})
+            + columnsOf(g, {"FAvgInprc"}) + columnsOf(s, {"FQty0", "FIamt0"})
+            + columnsOf(g, {"FFactory", "FBarCode", "FZjCode"}),
+        QStringLiteral("ICStorage s INNER JOIN ICGoods_Stock g ON g.FIncode = s.FIncode")));
 }
 
 } // namespace
